A form's handler may call Release and then handle messages before it returns, through ProcessMessages or a message box, for example. The pending release is then carried out at once, so the form is deleted while its handler is still running, and the handler returns into freed memory. Release exists to prevent exactly this.

A released form should stay alive until the handler that called Release has returned, and be freed soon afterwards. Its OnDestroy may therefore run later than today. A form closed with caFree inside a handler's own message loop should still be freed in that loop.

Release sets releasing_ and posts CM_RELEASE to the form's window. When that message arrives, Dispatch calls BeforeDestruction and then `delete this`. This protects the calling handler only if the next message is fetched after the handler has returned. Nothing enforces that: the message is posted with zero in both parameters, and Dispatch acts on it wherever it arrives.

The assumption breaks as soon as the handler runs a message loop itself. Suppose OnKeyDown calls Release and then Application->ProcessMessages(). ProcessMessage takes CM_RELEASE from the queue, DispatchMessage delivers it, and the form is deleted underneath OnKeyDown. Any member the handler touches next is freed memory, and so is the object it returns into. A message box does the same through the platform's own loop. The comment on Release in Forms.h promises that the form is freed once the message being handled is done, so the handler is within its rights.

The missing information is whether the handler that called Release is still on the stack. I can keep a count of running handlers in this file, raised and lowered by a scope object. Release sends the current count along in WParam. When CM_RELEASE arrives, the caller has returned if no handler is running or if fewer are running than that number. CM_RELEASE itself must not be counted, otherwise its own delivery would look like a running handler.

The scope belongs in several places because handlers are reached by several routes. The application's two dispatch points cover messages for child controls, whose handlers are usually methods of the form. TForm::Dispatch covers messages that are sent directly, such as the WM_SHOWWINDOW behind OnShow, and messages delivered by a message box's loop. OnCreate and OnIdle are called without a message, so they need a scope of their own. A single message may be counted twice, once by the application and once by the form. This is harmless, because only the comparison between the two counts matters.

A release that arrives too early cannot simply be posted again on the spot. ProcessMessages runs until the queue is empty, so it would fetch the same message forever. I keep such a release in a list instead, and post it again when a handler ends and the condition holds. If the form has no window at that moment, or PostMessage fails, the entry stays in the list for the next handler's end. The form's destructor has to remove its entry, because an owner may free the form in the meantime.

With the OnKeyDown example under Run, the application's scope makes the count 1 and the form's makes it 2, so Release posts 2. Today the nested ProcessMessages deletes the form. With the count, CM_RELEASE arrives while 2 handlers are running, 2 is not less than 2, and the release is held. When the form's scope ends the count is 1, the message is posted again, and Run receives it with the count at 0 and frees the form.

A simpler rule would free forms only when no handler runs at all. I reject it because a handler may run a long loop in which other forms open and close. Suppose such a loop runs at count 1 and a second form gets WM_CLOSE with caFree. The count is 3 during that close, so Release posts 3. Its CM_RELEASE then arrives at count 1, and the form is freed inside the loop as it is today. What does change is a handler that releases another form and then processes messages: that form now lives until the handler returns, because the count does not record which form a handler belongs to.

A test should call Release and then ProcessMessages inside a form's handler, check that OnDestroy has not run when ProcessMessages returns, and check that it has run after the next round of messages outside the handler. The same test is worth having for a child control's OnClick and for OnIdle. Another should close a second form with caFree in a nested loop and expect it to be freed there. A Release outside any handler posts 0, and the next ProcessMessages at that level must still free the form.

@@ -3,7 +3,8 @@
  * message loop. CreateForm makes a form, loads its resource and then fires OnCreate; Run shows the
  * main form and hands out messages until terminated_ is set or no message can come. Closing goes
  * through Close, which hides, minimizes or releases a form, or ends the program for the main one.
- * Release only posts a message, and Dispatch deletes the form when that arrives. Forms and
+ * Release only posts a message, and Dispatch deletes the form when that arrives, though not before
+ * the handler that called Release has returned. Forms and
  * application refer to each other through Application and mainForm_, which the destructors clear.
  */
 #include "Forms.h"
@@ -113,9 +114,47 @@
 
 namespace {
 // Posted to a form's window by Release: the form frees itself when it
-// arrives. From the top of the range a program's window classes number their
-// own messages in (WM_APP to 0xBFFF), which those count up from the bottom of.
+// arrives, or later if the handler that called Release is still running. From
+// the top of the range a program's window classes number their own messages
+// in (WM_APP to 0xBFFF), which those count up from the bottom of.
 constexpr UINT CM_RELEASE = 0xBF00;
+
+// How many handlers are on the stack. CM_RELEASE carries in WParam the number at the time of the
+// Release, the calling handler included.
+WPARAM handlersRunning = 0;
+
+// Whether the handler that called Release at this level is done.
+bool ReleaserReturned(WPARAM level) { return handlersRunning == 0 || handlersRunning < level; }
+
+// Releases that arrived too early, in a message loop run by a handler.
+struct THeldRelease {
+  TForm* Form;
+  WPARAM Level;
+};
+std::vector<THeldRelease> heldReleases;
+
+// Counts a handler while it runs, and at its end posts the held releases that may go ahead.
+// CM_RELEASE is not counted: its own delivery must not hold it back.
+class THandlerScope {
+ public:
+  explicit THandlerScope(UINT message = 0) : counted_(message != CM_RELEASE) {
+    if (counted_) ++handlersRunning;
+  }
+  ~THandlerScope() {
+    if (!counted_) return;
+    --handlersRunning;
+    // What cannot be posted now stays held until the next handler ends.
+    std::erase_if(heldReleases, [](const THeldRelease& held) {
+      return ReleaserReturned(held.Level) && held.Form->HandleAllocated() &&
+             PostMessage(held.Form->Handle(), CM_RELEASE, held.Level, 0);
+    });
+  }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+ private:
+  const bool counted_;
+};
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -126,6 +165,8 @@
   // Without this the application would keep a pointer to a freed form, which ShowException and Run
   // use.
   if (Application && Application->mainForm_ == this) Application->mainForm_ = nullptr;
+  // Its owner may free the form while a release is held.
+  std::erase_if(heldReleases, [this](const THeldRelease& held) { return held.Form == this; });
 }
 
 void TForm::SetCaption(const std::string& caption) {
@@ -183,10 +224,11 @@
 void TForm::Release() {
   if (releasing_) return;
   releasing_ = true;
-  PostMessage(Handle(), CM_RELEASE, 0, 0);
+  PostMessage(Handle(), CM_RELEASE, handlersRunning, 0);
 }
 
 void TForm::DoCreate() {
+  const THandlerScope running;
   if (OnCreate) OnCreate(this);
 }
 
@@ -234,6 +276,7 @@
 
 void TForm::Dispatch(void* message) {
   auto& m = *static_cast<TMessage*>(message);
+  const THandlerScope running(m.Msg);  // sent messages do not pass the application's loop
   // Cases that break fire the form's event first and then let the base class handle the message.
   // WM_CLOSE returns instead, because the default handling would destroy the window.
   switch (m.Msg) {
@@ -261,6 +304,10 @@
       if (HasState(csDestroying)) DoDestroy();  // not when only the window goes (RecreateWnd)
       break;
     case CM_RELEASE:
+      if (!ReleaserReturned(m.WParam)) {
+        heldReleases.push_back({this, m.WParam});  // posted again when the handler ends
+        return;
+      }
       BeforeDestruction();
       delete this;  // nothing of the form is touched after this
       return;
@@ -366,6 +413,7 @@
     const BOOL got = GetMessage(&msg, nullptr, 0, 0);
     if (got == -1 && GetLastError() == ERROR_CONNECTION_ABORTED) windowSystemLost_ = true;
     if (got == 0 || got == -1) break;  // WM_QUIT, or nothing can ever arrive
+    const THandlerScope running(msg.message);
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
@@ -387,6 +435,7 @@
     return true;
   }
   TranslateMessage(&msg);
+  const THandlerScope running(msg.message);
   DispatchMessage(&msg);
   return true;
 }
@@ -407,7 +456,10 @@
   // something arrives; false brings the handler round again as soon as the queue is empty.
   bool done = true;
   try {
-    if (OnIdle) OnIdle(this, done);
+    if (OnIdle) {
+      const THandlerScope running;  // ends before the wait below, which a held release must wake
+      OnIdle(this, done);
+    }
   } catch (const std::exception& error) {
     // Handled here so that a failing idle handler does not end the message loop.
     ApplicationHandleException(error);
